The block-depth limit test does far more work than it needs. Building a nested block tree costs time quadratic in its depth, because the part already built is copied again at each level, and the test builds the same tree several times per depth. Make the cost of building a tree grow linearly with depth, and build it once per depth tested, keeping the present checks.

The cost sits in the loop of `nestedBlocks`. Each pass wraps `info` through `PropertyList::Array{info}` inside a braced `PropertyList::Dictionary`. Elements of an initializer list are const, so a container can only copy from them. The tree is therefore copied into the array's list, copied again into the array, and copied a third time when the map takes its entries. `PropertyList` is a value type whose copy duplicates the whole tree, so every level pays for everything beneath it.

For `levels` equal to 1, the present loop copies the single leaf dictionary three times. For 64, which is the value of `RVRecognitionBlock::kMaxTreeDepth`, the tree holds 1 dictionary at the first pass and 64 at the last. That sums to 2080, and three copies of each make 6240 dictionary copies to produce a tree of 65. If the array and the map are filled with `push_back` and `emplace` from moved values, the same call creates those 65 dictionaries and copies none of them. Only the short `box` value is still copied once per level. The result is equal to the present one: the same two keys on each container and the same leaf, because a map orders its keys however they are inserted.

The test multiplies this cost. For each of `kLimit` and `kLimit + 1` it calls `nestedBlocks` once for `isWithinTreeDepth`, once for the binary file and once for the XML page, so six trees are built where two are enough. I build one `tree` per pass of the loop and use it for all three. The depth check then moves into the loop as a comparison with `levels == kLimit`, which still expects true at 64 and false at 65. It prints `levels` on failure, as the `readFromFile` check already does. This also ties the checks together, since the tree judged in memory is the very one written to disk.

The order of use matters, because moving `tree` leaves it unspecified. The depth check and the binary write both need it whole, so it is moved into the page array only after them, and nothing reads it afterwards. In `nestedBlocks`, `info` is moved from and then assigned the new parent within the same pass, so it is valid at the next pass and at the return. With `levels` equal to 0 the loop does not run and the leaf comes back as it does now. `std::move` comes from `<utility>`, which I include directly.

I considered caching the trees or growing the deeper one from the shallower one, but either would tie the two passes together for little gain. Running the tool probably still takes most of this test's time, so I expect a modest saving in wall time. No new test is needed: the existing expectations at 64 and 65 levels already fail if the builder nests one level too many or too few.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Corvelbase/RVRecognitionBlock.h"
 #include "Corvelbase/RVTextLayoutAnalyser.h"
@@ -23,8 +24,13 @@
   const PropertyList box(String(u"{{0, 0}, {1, 1}}"));
   PropertyList info = PropertyList::Dictionary{{"text", u"x"}, {"boundingBox", box}};
   for (int i = 0; i < levels; ++i) {
-    info = PropertyList::Dictionary{{"childBlocks", PropertyList(PropertyList::Array{info})},
-                                    {"boundingBox", box}};
+    // Moved into place: a braced list would copy the whole tree built so far at every level.
+    PropertyList::Array children;
+    children.push_back(std::move(info));
+    PropertyList::Dictionary parent;
+    parent.emplace("childBlocks", std::move(children));
+    parent.emplace("boundingBox", box);
+    info = std::move(parent);
   }
   return info;
 }
@@ -35,16 +41,19 @@
 // refused, and `corvel layout` says why.
 TEST(BlockTreeLimit, TreesDeeperThanTheLimitAreRefusedFromFiles) {
   constexpr int kLimit = RVRecognitionBlock::kMaxTreeDepth;
-  EXPECT_TRUE(RVRecognitionBlock::isWithinTreeDepth(nestedBlocks(kLimit)));
-  EXPECT_FALSE(RVRecognitionBlock::isWithinTreeDepth(nestedBlocks(kLimit + 1)));
-
   testing::TempDir dir;
   for (int levels : {kLimit, kLimit + 1}) {
+    // One tree serves the check in memory and both files.
+    PropertyList tree = nestedBlocks(levels);
+    EXPECT_EQ(RVRecognitionBlock::isWithinTreeDepth(tree), levels == kLimit) << levels;
+
     std::string path = dir.file("tree" + std::to_string(levels) + ".plist");
-    ASSERT_TRUE(nestedBlocks(levels).writeToFile(path, PropertyList::Format::Binary));
+    ASSERT_TRUE(tree.writeToFile(path, PropertyList::Format::Binary));
     EXPECT_EQ(RVRecognitionBlock::readFromFile(path) != nullptr, levels == kLimit) << levels;
-    ASSERT_TRUE(PropertyList(PropertyList::Array{nestedBlocks(levels)})
-                    .writeToFile(path, PropertyList::Format::XML));
+
+    PropertyList::Array page;
+    page.push_back(std::move(tree));
+    ASSERT_TRUE(PropertyList(std::move(page)).writeToFile(path, PropertyList::Format::XML));
     auto run = layout("'" + path + "' 2>&1");
     if (levels == kLimit) {
       // Read, not refused (its blocks hold no text of their own: "found nothing", 1).
